The scratch sheet has no way to repair or discard a single note. A mistyped call stays in the pick list until the sheet is full and the note is the oldest one, and copying it puts the wrong call into the contact. In the dialog, F2 on a noted row should reopen the note entry with that note's text for correction, and Esc there should leave the note as it was. Del should take the highlighted note out, close the gap and shrink the window to fit. Neither key should affect the New data row, and the dialog should stay open after both.

The sheet is a short-lived working list, and today it only grows. AddScratchNote writes into the first free row, and when all kScratchRows rows are in use it shifts the rows from index 2 on down by one, so the note at index 1 is lost. That shift is the one way a note leaves the list while the operator works. A station noted with a wrong call therefore stays in the list, next to any corrected second note.

The dialog's key loop explains why. Besides leaving, it acts on the up and down cursor keys, and it runs until the low byte of the key is 13 or current is 0. Del arrives as 0x53E0 or 0x5300 and F2 as 0x3C00. None of these has the low byte 13, so the loop simply waits for the next key. Both keys are free, and giving them a meaning takes nothing away from the keys that work now.

I want correction and removal inside this dialog, because the highlight already says which note is meant. Reusing Enter for correction is out of the question, since Enter on a noted row copies the station into the contact. A separate entry point would also need a declaration elsewhere, and it would have to ask again which row is meant. So F2 and Del become two more branches of the loop, both guarded by current > 1, which leaves the New data row alone.

Correction needs the note back as a line that can be typed over. A row is stored in fixed columns: a leading blank, 7 bytes of frequency, 12 of call and 9 of exchange. Handing the raw row to EditField would be wrong in two ways. The leading blank would be read as an empty frequency, and the 29 bytes do not fit kNoteFieldMax, which is 28. NoteLine therefore cuts the padding from the three words and joins them with single blanks.

For the note typed as "21.25 JA1ABC TK", the row is a blank, "21.25" padded to 7 bytes, "JA1ABC" padded to 12 and "TK" padded to 9. NoteLine gives back "21.25 JA1ABC TK", which is 15 characters. For a note without a frequency, the first word is empty and the line starts with a blank, as in " JA1ABC TK". The documented rule of FormatScratchNote is that a leading separator leaves the frequency empty, so the call returns to its own column. If the exchange is missing, the blank at the end is trimmed away.

The width limit deserves a check. Three full words and two blanks make 30 characters, two more than the field holds, and EditField cuts an initial text that is too long. A note typed in this dialog came from at most 28 characters, and its words needed at least one separator between them. The rebuilt line uses exactly one, so it cannot be longer than what was typed. Only a row stored by some other route could be cut, and in the program notes probably come from this dialog alone.

TypeNote already draws the entry pop-up and reports Esc, so it should serve both cases. It passes an empty string to EditField as the initial text, and I make that a second parameter which is empty by default. The call for a new note then behaves as it does now. I prefer this to reading the initial text out of typed, because EditField does not promise that its initial text may be a view of its result.

CorrectNote writes the row only when TypeNote returns true, so Esc keeps the old note. It has to use Assign, because FormatScratchNote returns a std::string, and plain assignment to a ShortStr would need two user-defined conversions in a row, which C++ does not allow implicitly. The corrected note stays in its own row and does not move to the end, so the highlight remains on it. Drawing that row again is enough, since the new text has the same 29 bytes as the old one and covers it.

Leaving the entry pop-up with Enter must not leave the sheet as well. The loop condition looks at key, and EditField reads its keys for itself, so key still holds F2 when CorrectNote returns. The loop goes on, and the operator can then press Enter to copy the corrected station.

Removal has to keep the rows contiguous, because ScratchRowCount stops at the first empty row and a hole would hide every note behind it. RemoveNote moves the later rows up by one and empties the last one in use. With the New data row and the notes A, B and C there are 4 rows. Del on row 3 takes out B, C moves into row 3, the fourth row becomes empty, and the highlight is on C. Under the present code the same key leaves all four rows as they are.

The highlight needs care when the last row goes. With A and B left, there are 3 rows. Del on row 3 leaves 2, so current has to come down to 2, and std::min with the new count does that. When the only note goes, current becomes 1 and the New data row is highlighted. At that point a further Del does nothing.

The window cannot simply be redrawn after a removal, because its lower edge is n + 4 and was set when the sheet opened. In the example above that edge moves from 8 to 7. Closing the pop-up and opening it again restores what it covered and draws a frame of the right size. The opening sequence is needed twice then, so I move it into OpenSheet, which draws the rows, highlights the current one and returns the count. The count n can no longer be const, since the up and down keys wrap around by it.

Two neighbouring pieces should share the new helpers. AddScratchNote on a full sheet does what RemoveNote(2) does, so it can call that and then write to the freed last row, with the same result: the oldest note is dropped and the new one stands at index 10. CopyNote uses the literal offsets 8, 19 and 20 for the columns that NoteLine also reads. With kCallAt equal to 8 and kExchAt equal to 20, both functions take the layout from one place. The exchange loop then counts from 0, and its test kExchAt + i < note.size() accepts the same bytes as before.

Tests should drive the dialog by keys. One should correct a note with F2 and then copy it, and another should press Esc in the entry and compare the row. For Del, the cases are a middle note, the last note, the only note and the New data row, each with a check of ScratchRowCount and of the row that Enter picks afterwards. A note without a frequency should survive F2 followed directly by Enter unchanged. Adding a note to a full sheet should still give 11 rows without the oldest note.

@@ -13,14 +13,17 @@
 
 // Keeps up to ten fixed-width notes in one global array and runs a modal pick list over them. A
 // typed line goes through FormatScratchNote into AddScratchNote; a picked row goes through
-// CopyNote, which reads by byte offset and so depends on that layout. The notes must follow row 0
-// without a gap, since ScratchRowCount stops at the first empty row. InitScratchSheet has to run
-// before the dialog, or the first row shows no text.
+// CopyNote. In the list F2 corrects a note (CorrectNote) and Del takes it out (RemoveNote).
+// CopyNote and NoteLine read by byte offset and so depend on that layout. The notes must follow
+// row 0 without a gap, since ScratchRowCount stops at the first empty row. InitScratchSheet has to
+// run before the dialog, or the first row shows no text.
 ScratchSheetState Scratch;
 
 namespace {
 
 constexpr std::size_t kFreqMax = 7, kCallMax = 12, kExchMax = 9;
+// Where the words of a note start (bytes 1, 8 and 20), behind its leading blank.
+constexpr std::size_t kFreqAt = 1, kCallAt = kFreqAt + kFreqMax, kExchAt = kCallAt + kCallMax;
 constexpr uint8_t kRed = 4, kRowAttr = 0x0F, kPickedAttr = 0xF0, kLabelAttr = 14;
 constexpr int kSheetLeft = 42, kSheetTop = 3;
 constexpr int kNoteFieldMax = 28;
@@ -35,15 +38,28 @@
   SetReverse(false);
 }
 
-// The new-note pop-up; true with the typed text unless Esc ended it.
-bool TypeNote(ShortString& typed) {
+// Opens the pop-up at the size of the rows in use and draws them, row current highlighted;
+// returns their number.
+int OpenSheet(int current) {
+  const int n = ScratchRowCount();
+  int w = 0;
+  for (int i = 0; i < n; ++i) w = std::max(w, static_cast<int>(Scratch.rows[i].Length()));
+  OpenPopup(kSheetLeft, kSheetTop, w + 44, n + 4, "Scratch Sheet", kRed, kRed);
+  ConsoleClrScr();
+  for (int i = 1; i <= n; ++i) DrawRow(i, kRowAttr);
+  Highlight(current);
+  return n;
+}
+
+// The note entry pop-up, starting with initial; true with the typed text unless Esc ended it.
+bool TypeNote(ShortString& typed, std::string_view initial = "") {
   OpenPopup(47, 18, 78, 20, "", kRed, kRed);
   PutString(48, 18, kLabelAttr, "freq");
   PutString(56, 18, kLabelAttr, "call");
   PutString(66, 18, kLabelAttr, "exchange");
   ConsoleClrScr();
   bool escaped = false;
-  EditField(1, 1, kNoteFieldMax, true, true, true, "", typed, escaped);
+  EditField(1, 1, kNoteFieldMax, true, true, true, initial, typed, escaped);
   ClosePopup();
   return !escaped;
 }
@@ -51,11 +67,44 @@
 // The noted station into the contact: 10 bytes of the call field, and the
 // exchange bytes the note has.
 void CopyNote(std::string_view note, QsoRecord& qso) {
-  // The call starts at byte 8, behind the blank and the 7 frequency bytes. A short note gives
-  // blanks here, but leaves the remaining rcvd bytes as they were.
-  for (std::size_t i = 0; i < kCallSize; ++i) qso.call[i] = 8 + i < note.size() ? note[8 + i] : ' ';
-  for (std::size_t i = 1; i <= kRcvdSize; ++i)
-    if (note.size() >= 20 + i) qso.rcvd[i - 1] = note[19 + i];
+  // A short note gives blanks in the call, but leaves the remaining rcvd bytes as they were.
+  for (std::size_t i = 0; i < kCallSize; ++i)
+    qso.call[i] = kCallAt + i < note.size() ? note[kCallAt + i] : ' ';
+  for (std::size_t i = 0; i < kRcvdSize; ++i)
+    if (kExchAt + i < note.size()) qso.rcvd[i] = note[kExchAt + i];
+}
+
+// The word of a note in the size bytes from at on, without its padding.
+std::string_view NoteWord(std::string_view note, std::size_t at, std::size_t size) {
+  if (at >= note.size()) return {};
+  std::string_view word = note.substr(at, size);
+  return word.substr(0, word.find_last_not_of(' ') + 1);
+}
+
+// A note as a line to type over. Single blanks keep it no longer than the line it was typed as,
+// so it fits the field; an empty frequency leaves the leading blank that stands for it.
+std::string NoteLine(std::string_view note) {
+  std::string line(NoteWord(note, kFreqAt, kFreqMax));
+  line += ' ';
+  line += NoteWord(note, kCallAt, kCallMax);
+  line += ' ';
+  line += NoteWord(note, kExchAt, kExchMax);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Lets the operator type over the note of a row (2..11); Esc leaves it as it was.
+void CorrectNote(int row) {
+  ShortString typed;
+  if (TypeNote(typed, NoteLine(Scratch.rows[row - 1].View())))
+    Scratch.rows[row - 1].Assign(FormatScratchNote(typed.View()));
+}
+
+// Takes out the note of a row (2..11); the rows below it move up, so no gap is left.
+void RemoveNote(int row) {
+  const int n = ScratchRowCount();
+  for (int i = row - 1; i < n - 1; ++i) Scratch.rows[i] = Scratch.rows[i + 1];
+  Scratch.rows[n - 1] = "";
 }
 
 }  // namespace
@@ -98,25 +147,18 @@
 
 void AddScratchNote(std::string_view note) {
   int n = ScratchRowCount();
-  if (n < kScratchRows) {
-    Scratch.rows[n] = note;
-    return;
+  if (n == kScratchRows) {
+    // The oldest note stands in row 2, behind the New data row; without it the last row is free.
+    RemoveNote(2);
+    --n;
   }
-  // Starting at 1 spares the New data row; rows 2..10 move to 1..9 and the note takes 10.
-  for (int i = 1; i < kScratchRows - 1; ++i) Scratch.rows[i] = Scratch.rows[i + 1];
-  Scratch.rows[kScratchRows - 1] = note;
+  Scratch.rows[n] = note;
 }
 
 void ScratchSheet(QsoRecord& qso) {
   SetReverse(false);
   int current = 1;
-  const int n = ScratchRowCount();
-  int w = 0;
-  for (int i = 0; i < n; ++i) w = std::max(w, static_cast<int>(Scratch.rows[i].Length()));
-  OpenPopup(kSheetLeft, kSheetTop, w + 44, n + 4, "Scratch Sheet", kRed, kRed);
-  ConsoleClrScr();
-  for (int i = 1; i <= n; ++i) DrawRow(i, kRowAttr);
-  Highlight(current);
+  int n = OpenSheet(current);
   uint16_t key = 0;
   do {
     key = WaitKey();
@@ -130,6 +172,15 @@
       else
         current = current == n ? 1 : current + 1;
       Highlight(current);
+    } else if (current > 1 && key == Key::F2) {
+      CorrectNote(current);
+      Highlight(current);
+    } else if (current > 1 && IsKey(key, Key::DelPad)) {
+      RemoveNote(current);
+      current = std::min(current, ScratchRowCount());
+      // The frame was sized for the old row count, so the sheet is opened anew.
+      ClosePopup();
+      n = OpenSheet(current);
     }
   } while ((key & 0xFF) != 13 && current != 0);
 
